The find and replace test leaves part of the bar's promised behaviour unchecked. Replace All is run only where every spelling of the word is replaced, so it could ignore the case and whole-word options unnoticed. Please also cover opening the bar with text selected in the script, opening it again with no selection, and closing it with Escape, so that regressions there show up.

The test checks Replace All once, and that check expects `ReemplazaTodo()` to return 3. The resulting text shows that `QUAD`, `quadx` and `Quad` all became `CONE`, with the `x` left over. The search therefore ran without regard to case or word boundaries, which is what a Replace All that ignored both checkboxes would also do. The search field is only filled through `setText`, and nothing here presses Escape. Yet the header of `TBarraBuscar` promises that the text to find comes from the selection when there is one, and that Escape closes the bar.

The Replace All cases belong right after the existing undo, because the text there, `#define CONE=1`, `QUAD=a`, `quadx=Quad`, already separates the options. The search text is still `quad` and the replacement `CONE`. With case respected and whole words off, only the start of `quadx` matches, so I expect a count of 1 and a last line of `CONEx=Quad`. With whole words on and case ignored, `QUAD` and `Quad` match but `quadx` does not, so I expect 2 and a last line of `quadx=CONE`. With both on, nothing matches: the count is 0 and the text stays as it was. An implementation that dropped the options would return 3 in the first case and fail at once, whereas the present check accepts it.

I compare the whole text as well as the count, because a correct count could still hide a replacement in the wrong place. Each of the two cases that change the text is followed by an undo, and after the first I check that the starting text is back, so the next case does not build on a damaged script. The last case needs no undo, since it must change nothing. A small lambda sets the two checkboxes and runs the replacement, which keeps each combination on one line.

The selection and Escape checks go after the "Not found" check, where the field holds `nothing`. That makes the first assertion meaningful: selecting five characters at the start of the third line and pressing Ctrl+F must change the field to `quadx`. I send Escape to the search field rather than calling `Cierra()`, because the key travelling from the field to the bar is what a user relies on. Then the caret moves to the start, which clears the selection, and Ctrl+F must show the bar again with `quadx` still in the field. Keeping the old text is my reading of the header's "when there is one", which describes no other source for the field.

These additions should not disturb the steps that follow. The bar is open again when Ctrl+H is pressed, and the later replace steps probably set their own search text and caret, as their expected results need `quad` to be searched for. I do not assert keyboard focus, because on a private X server that may depend on window activation rather than on the bar itself.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(b.BuscaSiguiente());
     EXPECT_EQ(b.aviso->text(), "Not found");
 
+    // Ctrl+F takes the selected text as the text to find; without a selection the field
+    // keeps what it holds. Escape closes the bar.
+    QTextCursor seleccion(v.MemoPrograma->document()->findBlockByNumber(2));
+    seleccion.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 5);
+    v.MemoPrograma->setTextCursor(seleccion);
+    QTest::keyClick(&v, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(b.textoBuscar->text(), "quadx");
+    QTest::keyClick(b.textoBuscar, Qt::Key_Escape);
+    EXPECT_FALSE(b.isVisible());
+    v.MemoPrograma->moveCursor(QTextCursor::Start);
+    QTest::keyClick(&v, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_EQ(b.textoBuscar->text(), "quadx");
+
     // Replace: the match under the caret, then all of them as one step of undo.
     QTest::keyClick(&v, Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(b.textoReemplazo->isVisible());
@@ -97,6 +111,23 @@
     EXPECT_EQ(v.MemoPrograma->toPlainText(), "#define CONE=1\nCONE=a\nCONEx=CONE\n");
     v.MemoPrograma->undo();
     EXPECT_EQ(v.MemoPrograma->toPlainText(), "#define CONE=1\nQUAD=a\nquadx=Quad\n");
+
+    // Replace All keeps to the options: case alone, whole words alone, then both.
+    const auto reemplazaCon = [&](bool mayusculas, bool palabraEntera) {
+        b.mayusculas->setChecked(mayusculas);
+        b.palabraEntera->setChecked(palabraEntera);
+        return b.ReemplazaTodo();
+    };
+    const QString antes = v.MemoPrograma->toPlainText();
+    EXPECT_EQ(reemplazaCon(true, false), 1);
+    EXPECT_EQ(v.MemoPrograma->toPlainText(), "#define CONE=1\nQUAD=a\nCONEx=Quad\n");
+    v.MemoPrograma->undo();
+    EXPECT_EQ(v.MemoPrograma->toPlainText(), antes);
+    EXPECT_EQ(reemplazaCon(false, true), 2);
+    EXPECT_EQ(v.MemoPrograma->toPlainText(), "#define CONE=1\nCONE=a\nquadx=CONE\n");
+    v.MemoPrograma->undo();
+    EXPECT_EQ(reemplazaCon(true, true), 0); // "quad" is only the start of "quadx" here
+    EXPECT_EQ(v.MemoPrograma->toPlainText(), antes);
 }
 
 TEST_F(EditorConvenciones, RecentFilesAndTheWindowOutliveARestart) {
